The printing tests accept a page whose printed window has roughly the right height for its width, within a fifth below and a twentieth above. A picture that comes out mirrored, upside down or noticeably squeezed would still pass. The tests should also establish that a printed image keeps its left, right, top and bottom, and its proportions to within a small rounding error, because a sheet used at the bench must be readable.

The window test ends by comparing two ratios: `printed_aspect` has to lie above `window_aspect * 0.8` and below `window_aspect * 1.05`. The band is wide for a reason, since the comment above it says that the margins take a little of the page. A ratio also says nothing about direction: an image drawn upside down, or with left and right exchanged, has the same height and width as one drawn correctly. So two kinds of wrong page get past this check, a turned or mirrored one and a moderately distorted one.

Narrowing that band is not a good remedy. The window is a mixture of many controls, and its background colour is only an indirect measure of where the printed picture begins and ends. A picture made for the purpose is easier to measure. I use an image of 640 by 400 pixels, which is probably close to the window's shape, divided into quarters of red, green, blue and magenta. All four colours are fully saturated, while the paper is white with a saturation of zero, so a saturation above 128 marks the picture on the rendered page. The bounding rectangle of those pixels is then the printed picture itself, and the margins no longer affect the ratio.

The expected ratio is 400 / 640, which is 0.625. Suppose the rendered picture measures 300 by 188 pixels: its ratio is about 0.627, which is within the new tolerance of 0.02. Suppose instead that it is squeezed to 300 by 165 pixels, a ratio of 0.55. Limits of 0.8 and 1.05 times 0.625 would allow anything between 0.5 and about 0.656, so a band like the window test's accepts it. The new check rejects it, because 0.55 is 0.075 away. A rounding error of one pixel row changes the ratio by only about 0.003 at that width, so the tolerance leaves room for antialiased edges.

For direction, the test samples the middle of each quarter of the bounding rectangle and compares it with the colour that was put there. A mirrored page shows green where red belongs, and an upside-down one shows blue there. Sampling in the middle keeps clear of the blended pixels along the borders between quarters, and a tolerance of 8 per channel allows for small colour changes in the PDF or its rendering. If nothing coloured reaches the page, the bounding rectangle is empty, and the test fails on that before it divides by the width.

The case goes through `print_image` with a PDF printer and renders the page with `pdftoppm` at 40 dots per inch, so it needs no new tool or header. It repeats a few lines of setup, which I prefer to reworking the window test for a shared helper. I do not check the position on the paper or the picture's size, because this case is only about shape and direction. The existing assertions stay as they are. `print_image` probably satisfies the new ones already, which a run still has to confirm.

@@ -19,6 +19,7 @@
     void initTestCase() { windows::apply_application_look(); }
 
     void one_page_showing_the_window();
+    void an_image_keeps_its_sides_and_proportions();
     void a_printer_that_cannot_start_is_reported();
 };
 
@@ -90,6 +91,53 @@
              qPrintable(QStringLiteral("%1 against %2").arg(printed_aspect).arg(window_aspect)));
 }
 
+void PrintingTest::an_image_keeps_its_sides_and_proportions()
+{
+    // Each quarter in a colour of its own, so that a mirrored or turned page shows.
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    quarters.setPixelColor(1, 1, Qt::magenta);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("quarters.pdf"));
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QCOMPARE(windows::print_image(quarters.scaled(640, 400), printer), std::nullopt);
+    QVERIFY(run(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+                 QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("page"))})
+                .has_value());
+    const QImage page(folder.filePath(QStringLiteral("page.png")));
+
+    // The paper is white: whatever is strongly coloured is the image.
+    QRect printed;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixelColor(x, y).saturation() > 128) {
+                printed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QVERIFY(!printed.isEmpty());
+    const double aspect = static_cast<double>(printed.height()) / printed.width();
+    QVERIFY2(std::abs(aspect - 400.0 / 640.0) < 0.02, qPrintable(QString::number(aspect)));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const QColor seen = page.pixelColor(printed.left() + printed.width() * (2 * x + 1) / 4,
+                                                printed.top() + printed.height() * (2 * y + 1) / 4);
+            const QColor expected = quarters.pixelColor(x, y);
+            QVERIFY2(std::abs(seen.red() - expected.red()) <= 8 &&
+                         std::abs(seen.green() - expected.green()) <= 8 &&
+                         std::abs(seen.blue() - expected.blue()) <= 8,
+                     qPrintable(seen.name()));
+        }
+    }
+}
+
 void PrintingTest::a_printer_that_cannot_start_is_reported()
 {
     QPrinter printer(QPrinter::HighResolution);
